Clients without the driver's dialog state copies and collation through the standard options `copies`, `sheet-collate` and `multiple-document-handling`. The comment block misreads them: `sheet-collate=uncollated` counts as collated, and a count given as `copies=3` is ignored, so the printer is told the wrong numbers.

The record and the copies lines should follow these options. A recognised standard collation decides, even over the dialog's word; any other value of those two options says nothing about collation. The dialog's count still goes before `copies`. Standard collation without a usable count means one copy. Jobs that use the dialog's settings alone must read as they do today.

`CommentGetTicketFromPDE` finds the collation by searching the whole option text with `strstr`, first for "nocollate" and then for "collate". The first word it finds goes into `psoptioncomment.collate`. This suits the dialog, which uses exactly those words, but it ignores which option a match belongs to.

The standard options break that assumption. The value `separate-documents-uncollated-copies` contains "collate" but not "nocollate", so it is read as collated, the opposite of what it says. `sheet-collate` is worse, because its name already contains "collate" and so any value at all counts as collated. On the other hand, `multiple-document-handling=single-document` contains neither word, so a job that repeats as a whole states no collation and gets no copies lines.

The count has a similar gap. The table has one row for `psoptioncomment.copies`, keyed by `kCopiesTicketKey`, which is the dialog's name for it. Nothing there reads the plain `copies` option, so a job that states its count only that way keeps the reader's absent value, -1. `OutputCopies` prints that number whenever a collation is known.

Take the options `copies=3 sheet-collate=uncollated`. At present the search finds "collate" inside the option's name, the record holds "collate" and -1, and the block says JOBCOPIES=-1 followed by PAGECOPIES=1. Both the number and its place are wrong. With the new reading the record holds "nocollate" and 3, and the block says PAGECOPIES=3 followed by JOBCOPIES=1.

The obvious way to add the count would be a second row in `tickets` that fills the same field. That does not work, because a getter writes its absent value when its option is missing. Whichever of the two rows came last would then wipe out what the other had read. I therefore read the standard options after the table, where one source can be preferred over the other, and I note the reason beside the table so that nobody adds the row later.

For collation I use a small table of key, value and resulting word, in the same manner as the duplex lines. Comparing whole values removes the substring trap altogether, since "uncollated" and "collated" are then simply different strings. The result is one of the dialog's two words, so `OutputCopies` and any other reader of the record meet nothing new in that field. Both words become constants, because the reading, the table and the writer now have to agree on them.

The order of the rows matters when a job states both options. `sheet-collate` speaks directly about the order of the sheets, while `multiple-document-handling` is mainly about how documents are combined, so the `sheet-collate` rows come first. `single-document` and `single-document-new-sheet` both map to collated, since the job is then treated as one document that repeats as a whole.

Next I have to decide who wins between a standard option and the dialog's word. The text from `OptionsOfJob` also carries a word for each option that the queue's PPD has added, so a "collate" found there may be only the queue's default. A standard option with a recognised value is the better evidence of what this job wants, so it goes first. As a consequence, `nocollate sheet-collate=collated` now reads as collated, where today it reads as "nocollate".

The word search remains as the second source, because the dialog's jobs depend on it and it accepts a word anywhere in the text. It still tries "nocollate" before "collate", for the reason the existing comment gives. One thing must change, though: with an unknown value such as `sheet-collate=other`, the fallback would again find "collate" in the option's name. The search therefore skips any match that lies inside one of the two standard options and carries on to the next one.

To recognise such a match I go back from it to the preceding white space and compare the option's name up to the equals sign. A simpler test, such as refusing matches preceded by "un", would handle the uncollated values but not the name `sheet-collate` itself. Parsing the dialog's words strictly through the option list would be tidier, but it could change jobs where the word sits inside some other value, and those have to read as they do now.

For the count, the dialog's ticket keeps its precedence, so the standard option matters only when `psoptioncomment.copies` is -1 after the table has been read. `GetTicketInteger` uses `atoi`, which turns unusable text into 0, so I accept only values above zero and treat the rest as absent. A job with two copies from the dialog and `copies=5` still reports 2.

One combination needs care. `multiple-document-handling=single-document` with no count produces no copies lines today, but once it is recognised as collated it would print JOBCOPIES=-1. An absent count means one copy under the standard, so a job with a recognised standard collation and no usable count is settled at 1. I limit this to those jobs: a dialog word without any count keeps -1 in the record, because the dialog's jobs are to read exactly as before and other code may well rely on that value.

`OutputCopies` needs almost no change. It already picks the pair of lines by comparing the record with "collate", and it returns early when the collation is empty. Only the literal gives way to the shared constant. The wording and order of the lines stay as they are, because the printer reads them.

Tests should pin down `sheet-collate=uncollated` with `copies=3`, each of the `multiple-document-handling` values, and an unknown value with and without a dialog word beside it. They should also cover a standard collation that contradicts the dialog's word, the dialog's count next to `copies`, `copies=0` with a standard collation, and a standard collation with no count. Finally, plain "collate" and "nocollate" jobs should be checked for the same record and the same two lines as now, so that the new reading is shown to leave them alone.

@@ -4,6 +4,8 @@
  * has to run before any writer, since they all read the record it fills; the booklet and advanced
  * lines read the same record. The basic lines come in a fixed order: copies, duplex, colour,
  * number-up, staple, punch, booklet type.
+ * Copies and collation are also understood from the standard print options, since a client without
+ * the driver's dialog has no other way to state them.
  */
 #include "Comment.h"
 
@@ -18,10 +20,22 @@
 static const char kTwoSidedLongEdge[] = "two-sided-long-edge";
 static const char kTwoSidedShortEdge[] = "two-sided-short-edge";
 
+// The two collations in the dialog's words; the record holds the same words, whatever option they
+// come from.
+static const char kCollated[] = "collate";
+static const char kUncollated[] = "nocollate";
+
+// The standard (IPP) options for copies and collation.
+static const char kStandardCopiesKey[] = "copies";
+static const char kSheetCollateKey[] = "sheet-collate";
+static const char kDocumentHandlingKey[] = "multiple-document-handling";
+
 CommentOptions psoptioncomment;
 
 // Each row binds an option's key to the field it fills; the number-up row also names a converter
-// that turns the value into the text stored for the comment.
+// that turns the value into the text stored for the comment. The standard options for copies and
+// collation have no rows: a second row for a field would clear what the first one read whenever its
+// own option is absent.
 constexpr ticketData tickets[] = {
     TextTicket(kSidesTicketKey, psoptioncomment.sides),
     TextTicket(kColorModeTicketKey, psoptioncomment.colorMode),
@@ -41,6 +55,23 @@
 };
 constinit const TicketTable CommentticketData = tickets;
 
+// What the values of the standard options say about collation. The first row that the job states
+// decides, so the order of the sheets goes before the handling of the documents.
+struct StandardCollation {
+    const char *key;
+    const char *value;
+    const char *collate;
+};
+static const StandardCollation standardCollations[] = {
+    {kSheetCollateKey, "uncollated", kUncollated},
+    {kSheetCollateKey, "collated", kCollated},
+    {kDocumentHandlingKey, "separate-documents-uncollated-copies", kUncollated},
+    {kDocumentHandlingKey, "separate-documents-collated-copies", kCollated},
+    // What is treated as a single document repeats as a whole.
+    {kDocumentHandlingKey, "single-document", kCollated},
+    {kDocumentHandlingKey, "single-document-new-sheet", kCollated},
+};
+
 // Either of the two settings selects the line; the first row that has one of them decides.
 struct DuplexLine {
     const char *sides;
@@ -53,22 +84,65 @@
     {kOneSided, 1, "@PJL COMMENT PRINTJOBINFO DUPLEXTYPE=SIMPLEX\n"},
 };
 
+// The collation that the standard options state, in the dialog's words; null when they state none
+// or have a value that no row knows.
+static const char *CollationFromStandardOptions(const JobOptions &job)
+{
+    for (const StandardCollation &row : standardCollations) {
+        const char *value = cupsGetOption(row.key, job.count, job.list);
+        if (value && strcmp(value, row.value) == 0)
+            return row.collate;
+    }
+    return nullptr;
+}
+
+// Whether this place in the options' text belongs to a standard option for collation, be it to the
+// name or to the value.
+static bool IsInStandardCollation(std::string_view options, size_t place)
+{
+    const size_t space = options.find_last_of(" \t\n", place);
+    const std::string_view option = options.substr(space == std::string_view::npos ? 0 : space + 1);
+    const std::string_view name = option.substr(0, option.find_first_of("= \t\n"));
+    return name == kSheetCollateKey || name == kDocumentHandlingKey;
+}
+
+// The dialog's collation is known by a word anywhere among the options; null when there is none.
+static const char *CollationFromDialog(std::string_view options)
+{
+    // "nocollate" is tried first because it contains "collate"; in the other order every nocollate
+    // job would be read as collated.
+    for (const char *word : {kUncollated, kCollated}) {
+        size_t place = options.find(word);
+        // The standard options contain "collate" too, even where they say the opposite.
+        while (place != std::string_view::npos && IsInStandardCollation(options, place))
+            place = options.find(word, place + 1);
+        if (place != std::string_view::npos)
+            return word;
+    }
+    return nullptr;
+}
+
+// The count in the standard option; -1 when it is absent or not above zero.
+static int32_t CopiesFromStandardOptions(const JobOptions &job)
+{
+    int32_t copies = -1;
+    GetTicketInteger(kStandardCopiesKey, job.count, job.list, &copies, sizeof copies);
+    return copies > 0 ? copies : -1;
+}
+
 void CommentGetTicketFromPDE(const char *const *argv)
 {
     // The record is cleared first, so nothing from an earlier call survives into this one.
     psoptioncomment = {};
     GetTicketFromArray(argv, CommentticketData);
 
-    // The dialog's collation is known by a word anywhere among the options.
-    const char *options = OptionsOfJob(argv).text;
-    // "nocollate" is tried first because it contains "collate"; in the other order every nocollate
-    // job would be read as collated.
-    for (const char *word : {"nocollate", "collate"}) {
-        if (strstr(options, word)) {
-            CopyCut(psoptioncomment.collate, word);
-            break;
-        }
-    }
+    // A standard option goes before the dialog's word, which can also be a default that the queue's
+    // PPD added to the options.
+    const JobOptions job = OptionsOfJob(argv);
+    const char *standardCollation = CollationFromStandardOptions(job);
+    const char *collation = standardCollation ? standardCollation : CollationFromDialog(job.text);
+    if (collation)
+        CopyCut(psoptioncomment.collate, collation);
 
     // Sides fall back to one-sided when absent or when the binding edge is 0.
     if (!*psoptioncomment.sides || psoptioncomment.duplexBindingEdge == 0)
@@ -76,7 +150,13 @@
     // Booklets are always tumble duplex; a job without the option counts as one.
     if (strcmp(psoptioncomment.signature, kChoiceNone) != 0)
         CopyCut(psoptioncomment.sides, kTwoSidedShortEdge);
-    // -1 is how the reader leaves an absent integer.
+    // -1 is how the reader leaves an absent integer. The dialog's count goes before the standard one.
+    if (psoptioncomment.copies == -1)
+        psoptioncomment.copies = CopiesFromStandardOptions(job);
+    // By the standard, a job without a count asks for one copy. A job that has only the dialog's
+    // word keeps -1.
+    if (psoptioncomment.copies == -1 && standardCollation)
+        psoptioncomment.copies = 1;
     if (psoptioncomment.orientation == -1)
         psoptioncomment.orientation = 1;
     if (psoptioncomment.layoutDirection == -1)
@@ -110,7 +190,7 @@
     const std::string_view collate = psoptioncomment.collate;
     if (collate.empty())
         return;
-    if (collate == "collate") {
+    if (collate == kCollated) {
         // Collated copies repeat the whole job and leave each page once: 3 copies collated give
         // JOBCOPIES=3 and PAGECOPIES=1; uncollated the two numbers swap. QBfprintfCut keeps the
         // line within kDirectLineSize.
